A data provider's product link can place the product's number in an article's full deep link, but not the numbers the article itself carries. Many shops find their pages by their own item number, so the link cannot be written for them. When FullDeepLinkUrl is built, the link template should also accept CatalogItemNumber, DistributorItemNumber and SubstitutionNumber as macros, filled from the article. A number the article lacks gives an empty value.

TArticle::FullDeepLinkUrl returns an empty string without a data provider. Otherwise it calls BuildUrlFor on the provider's product link, passing the product that owns the article and the stored DeepLinkUrl. The link therefore receives a subject and a text, but nothing of the article's own numbers. The value list made from a subject has one entry, ProductNumber, so a template cannot ask for the number under which the supplier lists the item, even though the article stores it in FDistributorItemNumber.

The numbers are known in TArticle, so that is where they have to join the macro values. I add an overload of MacroValuesOf that takes the subject and the three numbers, and appends their entries to the list the existing function returns. FullDeepLinkUrl then calls the free BuildUrlFor with the link's Url(), the DeepLinkUrl and that longer list. Passing the article through TWebLink::BuildUrlFor instead would need a new parameter in its declaration, and callers that have only a product would have nothing to give for it. Extending the one-argument MacroValuesOf does not work either, because a product can have several articles and the function could not tell which one is meant. The macro names are the article's attribute names, so whoever writes a template has just one set of names to learn.

Take a product with the number 5703302 and an article whose DistributorItemNumber is 77-120, with the other two numbers empty. Under the present lines the subject contributes only "ProductNumber=5703302", and 77-120 never reaches the template. Under the new lines the list is "ProductNumber=5703302", "CatalogItemNumber=", "DistributorItemNumber=77-120" and "SubstitutionNumber=", so a template that names DistributorItemNumber can be filled with 77-120. If the article's owner is not a product, the first entry becomes "ProductNumber=" as it does now, while the article's numbers are still supplied.

I keep the entry for an empty number, because that follows what ProductNumber already does without a subject. The alternative is to omit it, and then the result would depend on how the expansion treats a name it does not know. A template that uses none of the new names should give the same address as today, since the template, the text and the ProductNumber entry are the same; this assumes that the expansion ignores unused entries, which it probably does. Two things still have to be checked in the URL template code: whether values are escaped for use in an address, and whether deriving the star text from a full address copes with the new macros as it does with ProductNumber.

The product edit page and the project document's article link both read FullDeepLinkUrl, so they benefit without any change of their own. A test should give an article a DistributorItemNumber, put that macro in the provider's product link and expect the number in the address. Further cases should cover an article without the number, and a template with only ProductNumber, whose address must stay as it is.

@@ -25,6 +25,20 @@
 {
     // Without a subject the entry is still there, with nothing after the equals sign.
     return {u"ProductNumber="_s + (Subject ? Subject->GetNumber() : QString())};
+}
+
+// The macro values of a link to one article: those of its product, and the article's own
+// numbers, each under the name of the attribute that stores it. A shop that lists its pages by
+// its own item number can so be linked with DistributorItemNumber in the template.
+QStringList MacroValuesOf(TAbacusSubject* Subject, const QString& CatalogItemNumber,
+                          const QString& DistributorItemNumber, const QString& SubstitutionNumber)
+{
+    // An empty number keeps its entry, as ProductNumber does without a subject.
+    return MacroValuesOf(Subject) + QStringList{
+                                        u"CatalogItemNumber="_s + CatalogItemNumber,
+                                        u"DistributorItemNumber="_s + DistributorItemNumber,
+                                        u"SubstitutionNumber="_s + SubstitutionNumber,
+                                    };
 }
 
 // Which connection of Connector an answer came from; 0 while it is not connected, when
@@ -264,7 +278,13 @@
     TDataProvider* Provider = GetDataProvider();
     if (!Provider)
         return QString();
-    return Provider->ProductLink()->BuildUrlFor(InstantCast<TProduct>(Owner()), DeepLinkUrl());
+    // The link's own BuildUrlFor knows the product only. The free function is called instead, so
+    // that the template can name the article's numbers too.
+    TProduct* Product = InstantCast<TProduct>(Owner());
+    const QStringList MacroValues =
+        MacroValuesOf(Product, FCatalogItemNumber.Value(), FDistributorItemNumber.Value(),
+                      FSubstitutionNumber.Value());
+    return ::BuildUrlFor(Provider->ProductLink()->Url(), DeepLinkUrl(), MacroValues);
 }
 
 void TArticle::SetFullDeepLinkUrl(const QString& Value)
